What the launch code knows about a media source is scattered. Its bus name is found by position across two separate lists, its ability to delegate to a remote computer by comparing names, and its need for a login by another comparison inside the local launch. If one list is reordered, the launch silently waits for the wrong service. The local and remote launches also assemble their arguments separately. Please have each launchable source described once, with program and service side by side, and one common argument order for both launches. Command lines, results and log messages must stay as they are.

I start with how a launch finds out what to wait for. ServiceOfSource searches MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES for the process and uses the index it finds to pick an entry from MPL_TEST_MEDIA_SOURCE_SERVICE_NAMES. The comment there admits that this relies on the two lists matching index for index. Nothing in the function checks it, so the pairing of a program with its bus name exists only as an agreement between two lists.

Two further facts about a source are kept elsewhere. IsRemoteCapable compares the process with three names to decide whether a source can delegate to a remote computer. LaunchMediaSourceProcess compares it with MPL_PANDORA_PROCESS_NAME to decide whether a login configuration has to be written. Someone who wants to know how a given source is launched has to read three places and put the answer together.

The pairing by position is the weakest of these. The disc source stands at index 3 of both lists today, so the launch waits for MPL_DISC_SERVICE_NAME, which is right. If someone moved the disc entry in the service list only, index 3 would yield another source's bus name. The disc program would start properly, and the launch would then wait for a name that this program does not own. The result would be a misleading false, or a misleading true if that other source happened to be running.

The second half of the problem is the argument list. LaunchMediaSourceProcess adds the login arguments, then kVerboseOption, then TEST_DBUS_OPTION. LaunchRemoteMediaSourceProcess adds kVerboseOption, then the three remote options, then TEST_DBUS_OPTION. These are two partial views of one order, written out twice. An option meant for all sources would have to be added in both functions, and it would be easy to miss one of them.

I therefore want a small table with one row for each source: the process name, the service name, whether it is remote-capable, and whether it needs the login. A row keeps program and bus name next to each other, so the order of the rows no longer matters. FindSource looks a row up by process name and returns null for anything else, which is the case that both launch functions already handle.

A smaller alternative is to keep the two lists and assert that they have equal length. That would catch a forgotten entry but not a swapped one, and the swap is the case that goes unnoticed. It would also leave the remote and login comparisons where they are. Changing the shared lists themselves is out of the question here, because they live in a common header and other test code depends on them.

The table has a price, and I want to state it openly. Today a source appended to both shared lists becomes launchable without any work in this file. With the table it also needs a row, and without one FindSource returns null and the launch gives false. I accept this because a new source needs a decision about remote delegation and login anyway, and a missing row fails at once instead of waiting. The comment on the table names the list it has to follow.

For the arguments I plan two helpers. RemoteArguments returns the three remote options, or an empty list when the source isn't remote-capable or the address is empty, which is exactly the present condition turned around. SourceArguments joins the parts in the order login, verbose, remote, bus. Both existing orders are subsequences of that order, because no launch today passes a login and a remote computer together. Each function passes an empty list for the part it does not use.

As an example, take a remote launch of MPL_DISC_PROCESS_NAME with a non-empty address, port "8080", ddp port "9000", aVerbose true and the test bus in use. The present lines produce kVerboseOption, the --remote= option with the address, "--port=8080", "--ddpport=9000" and TEST_DBUS_OPTION. With the table, the disc row is remote-capable, RemoteArguments gives the same three options, and SourceArguments puts them between the same two neighbours. The five arguments are identical, and so is the service waited for.

The other example is a local launch of MPL_PANDORA_PROCESS_NAME with aVerbose false on the system bus. The present lines give "unitTest" followed by MPL_TEST_UNIT_CONFIG_FILE and nothing more. With the new code needsLogin is true for that row, AddPandoraLogin runs first as before, and the login list holds the same two entries. SourceArguments adds nothing to them. If AddPandoraLogin fails, the function still returns false before the program is started.

The remote launch must not start writing a login just because the row now says that one is needed. The public description of LaunchRemoteMediaSourceProcess promises that no login is written for that source, so the function ignores needsLogin and passes an empty login list. I put this into the comment on the field, since a reader of the table could otherwise expect the flag to apply to both kinds of launch.

The two launches also differ in how they report a failed start. The local one logs the process and the attempted path at critical level, while the remote one only returns false, and the header documents that difference. So I don't fold the start itself into a shared function: each keeps its own call to QProcess::startDetached and its own messages. The local bus message becomes a single statement that chooses its ending by OnTestBus, and the resulting text is the same in both cases.

The table is a namespace-scope constant that copies strings from the included headers. Those strings are defined earlier in the translation unit, so they are probably initialised before the table copies them, in the same way as the word arrays in those headers. The one new include is <array>. I let the element count be deduced, as those arrays do, so that a new row doesn't need a number changed as well.

Tests should pin down the behaviour that has to survive. For each of the five sources, a local launch should wait for the service of the same source. A remote launch with an address should pass the remote options to the mass-storage, disc and Apple sources and leave them out for the other two. With an empty address none of the five should get them. An unknown process name should give false from both functions with nothing started. Comparing whole argument lists, rather than looking for single options, also fixes the order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -28,15 +29,34 @@
     return MPL_TestEnvironment::GetDbusConnection().name() == MPL_TEST_DBUS_CONNECTION_NAME;
 }
 
-// The bus name of one of the sources that can be launched; null for any other process.
-const QString* ServiceOfSource(const QString& aProcess)
-{
-    const auto begin = MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES.begin();
-    const auto end = MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES.end();
-    const auto found = std::find(begin, end, aProcess);
-    // Relies on the service list matching the process list index for index: a process found at
-    // position 2 of the process list maps to the service at position 2.
-    return found == end ? nullptr : MPL_TEST_MEDIA_SOURCE_SERVICE_NAMES.begin() + (found - begin);
+// What the launch functions know about a source: its program, the bus name to wait for, and what it
+// takes beyond the options that all sources share.
+struct LaunchableSource
+{
+    QString process;
+    QString service;
+    // Knows how to delegate to a remote computer.
+    bool remoteCapable;
+    // Gets the test configuration with the login, but only on a local launch.
+    bool needsLogin;
+};
+
+// One row for each entry of MPL_TEST_MEDIA_SOURCE_PROCESS_NAMES, in any order; a source without a
+// row can't be launched.
+const std::array kLaunchableSources{
+    LaunchableSource{MPL::MPL_MASS_STORAGE_PROCESS_NAME, MPL::MPL_MASS_STORAGE_SERVICE_NAME, true, false},
+    LaunchableSource{MPL::MPL_APPLE_PROCESS_NAME, MPL::MPL_APPLE_SERVICE_NAME, true, false},
+    LaunchableSource{MPL::MPL_PANDORA_PROCESS_NAME, MPL::MPL_PANDORA_SERVICE_NAME, false, true},
+    LaunchableSource{MPL::MPL_DISC_PROCESS_NAME, MPL::MPL_DISC_SERVICE_NAME, true, false},
+    LaunchableSource{MPL::MPL_SPOTIFY_PROCESS_NAME, MPL::MPL_SPOTIFY_SERVICE_NAME, false, false}};
+
+// The source whose program has this name; null for any other process.
+const LaunchableSource* FindSource(const QString& aProcess)
+{
+    const auto found = std::find_if(
+        kLaunchableSources.begin(), kLaunchableSources.end(),
+        [&aProcess](const LaunchableSource& aSource) { return aSource.process == aProcess; });
+    return found == kLaunchableSources.end() ? nullptr : &*found;
 }
 
 // A mount process that is already running counts as success, and a fresh start is not waited for
@@ -109,11 +129,32 @@
     return WaitForMediaManager();
 }
 
-// The programs that know how to delegate to a remote computer.
-bool IsRemoteCapable(const QString& aProcess)
-{
-    return aProcess == MPL::MPL_MASS_STORAGE_PROCESS_NAME || aProcess == MPL::MPL_DISC_PROCESS_NAME ||
-           aProcess == MPL::MPL_APPLE_PROCESS_NAME;
+// The options that tell a source of the remote computer; none for a source that can't delegate or
+// for an empty address. Each value follows its option after '=' with no blank: port 8080 gives
+// "--port=8080".
+QStringList RemoteArguments(const LaunchableSource& aSource, const QString& aRemoteIP,
+                            const QString& aPort, const QString& aDdpPort)
+{
+    if (!aSource.remoteCapable || aRemoteIP.isEmpty()) {
+        return QStringList();
+    }
+    return QStringList{QStringLiteral("--remote=") + aRemoteIP, QStringLiteral("--port=") + aPort,
+                       QStringLiteral("--ddpport=") + aDdpPort};
+}
+
+// Builds a source's arguments in a fixed order: the login configuration, the verbose option, the
+// remote computer, then the test-bus option. A part that does not apply is passed as an empty list.
+QStringList SourceArguments(const QStringList& aLogin, bool aVerbose, const QStringList& aRemote)
+{
+    QStringList arguments = aLogin;
+    if (aVerbose) {
+        arguments << kVerboseOption;
+    }
+    arguments << aRemote;
+    if (OnTestBus()) {
+        arguments << TEST_DBUS_OPTION;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -140,38 +181,31 @@
     if (aResetActiveMediaSource) {
         ClearMPLState(aActivateDataManager);
     }
-    const QString* service = ServiceOfSource(aProcess);
-    if (service == nullptr) {
-        return false;
-    }
-    QStringList arguments;
-    // For Pandora, the test configuration with the login is written first, and its path follows
-    // unitTest in the arguments; a failed write stops the launch.
-    if (aProcess == MPL::MPL_PANDORA_PROCESS_NAME) {
+    const LaunchableSource* source = FindSource(aProcess);
+    if (source == nullptr) {
+        return false;
+    }
+    QStringList login;
+    // The test configuration with the login is written first, and its path follows unitTest in the
+    // arguments; a failed write stops the launch.
+    if (source->needsLogin) {
         if (!AddPandoraLogin()) {
             qCritical() << "MPL_TestEnvironment::LaunchMediaSourceProcess -- Failed to create login config "
                            "for Pandora";
             return false;
         }
-        arguments << QStringLiteral("unitTest") << MPL_TEST_UNIT_CONFIG_FILE;
-    }
-    if (aVerbose) {
-        arguments << kVerboseOption;
-    }
-    if (OnTestBus()) {
-        qDebug() << "LaunchMediaSourceProcess: " << aProcess << " on the test dbus.";
-        arguments << TEST_DBUS_OPTION;
-    } else {
-        qDebug() << "LaunchMediaSourceProcess: " << aProcess << " on the system dbus.";
-    }
+        login << QStringLiteral("unitTest") << MPL_TEST_UNIT_CONFIG_FILE;
+    }
+    qDebug() << "LaunchMediaSourceProcess: " << aProcess
+             << (OnTestBus() ? " on the test dbus." : " on the system dbus.");
     const QString path = MPL::Detail::MakeBinaryPath(aProcess);
-    if (!QProcess::startDetached(path, arguments)) {
+    if (!QProcess::startDetached(path, SourceArguments(login, aVerbose, QStringList()))) {
         qCritical() << "LaunchMediaSourceProcess() failed with " << qPrintable(aProcess);
         qCritical() << "Attempted to start: " << qPrintable(path);
         return false;
     }
     // Only the bus name is awaited here, not any object under it.
-    return WaitForServiceRunning(*service);
+    return WaitForServiceRunning(source->service);
 }
 
 bool MPL_TestEnvironment::LaunchTestMediaSourceProcess(bool aActivateDataManager,
@@ -233,25 +267,14 @@
         ClearMPLState(aActivateDataManager);
     }
     bool result = false;
-    if (const QString* service = ServiceOfSource(aProcess)) {
-        QStringList arguments;
-        if (aVerbose) {
-            arguments << kVerboseOption;
-        }
-        if (IsRemoteCapable(aProcess) && !aRemoteIP.isEmpty()) {
-            // Each value follows its option after '=' with no blank: port 8080 gives
-            // "--port=8080".
-            arguments << QStringLiteral("--remote=") + aRemoteIP << QStringLiteral("--port=") + aPort
-                      << QStringLiteral("--ddpport=") + aDdpPort;
-        }
-        if (OnTestBus()) {
-            arguments << TEST_DBUS_OPTION;
-        }
+    if (const LaunchableSource* source = FindSource(aProcess)) {
+        const QStringList remote = RemoteArguments(*source, aRemoteIP, aPort, aDdpPort);
+        const QStringList arguments = SourceArguments(QStringList(), aVerbose, remote);
         qDebug() << "MPL_TestEnvironment::LaunchRemoteMediaSourceProcess -- Launching" << aProcess;
         // The bus wait runs only after a successful start; an unknown process leaves result false
         // with nothing started.
         result = QProcess::startDetached(MPL::Detail::MakeBinaryPath(aProcess), arguments) &&
-                 WaitForServiceRunning(*service);
+                 WaitForServiceRunning(source->service);
     }
     qDebug() << "MPL_TestEnvironment::LaunchRemoteMediaSourceProcess -- Returning" << result;
     return result;
